The firmware suite drives the real update against the virtual printer, but it leaves several endings unchecked. These are a restart wait the operator cancels, a printer that comes back with another version, and an image file damaged, replaced or deleted between choosing and updating. On the page, nothing shows that a bad image keeps the earlier choice or that an older image is not offered. The command-line test says the same version is offered again but never tries it. Please cover these endings, and check that a printer which refused a bad image still accepts a good one.

The suite is strong on the good path and on two bad ones: the printer that hangs, and the image that changes while it is being sent. CFirmwareUpdate::Outcome has more endings than that, and several of them can only be trusted when a spooler and a printer are on the other side. Cancelled, VersionDiffers, CannotOpen and BadImage are the ones I want to reach here, together with ImageChanged for a file that is replaced before the update starts.

The clearest gap is in the command-line test. Its comment says that the same image again is offered because the version is the same, but the next statement goes straight to OLD.UPG. If same-version updates stopped being offered, that test would still pass. I make the comment true by running fw-check and fw-update once more with the good image, on a printer that is now at I03010.

For that input, the present lines run nothing at all. The new lines expect exit code 0, file and printer version both I03010, an update offered, and then the outcome "updated". The version cannot show that a second job went out, because it is I03010 before and after. I therefore also compare jobs-received from before and after the run. I do not assert the comparison word for equal versions, because nothing in these lines establishes its spelling.

The page needs its own check of Browse. CFirmwareUpdate promises that a file which fails its checks leaves the earlier choice in place, and the operator depends on that, because the Update button then still refers to the earlier file. I put the printer at I03010, choose a good I04010 image, cancel one dialog, and then choose a spoiled image. Text 70902 has to appear, while the path, the status 70006 and the enabled button stay as they were.

The same test then chooses a sound I02010 image. It becomes the chosen file without a message, since nothing is wrong with it, but the button must be disabled and the status must move away from 70006. I only require a different status, because I have no firm ground for the exact id. This test runs on both channels like the other FirmwareVprinter cases, and it needs no restart, so it should be cheap.

A printer that comes back with another version is harder to stage, because the virtual printer takes whatever version the image carries. I use a helper thread, as the hang test does. It waits until the printer reports I03010 and is ready, and then sets its version to I04010. CFirmwareUpdate leaves the printer alone for a grace period after the job, and the scales are probably chosen so that the printer is back before that period ends, so the replacement should land before the version is read. The thread's result is asserted after the join, so a failed replacement shows up as such and not as a puzzling message. With I03010 in the file and I04010 in the printer, the page has to show text 70905.

For the remaining endings neither front end is a good driver. Cancelling from plotcare-cli would mean raising a signal inside the test process, and deleting a file between two steps of one command would depend on timing. The test for an image changed while it is sent already uses CFirmwareUpdate directly with a CBidiLibrary and a CPrinterLink, so that is the level to build on. I move this setup into a fixture derived from FirmwareCliVprinter, and the existing test moves onto it. It keeps all its checks and gains two: nothing is reported as sent, and LastJobBytes is 0. Its suite name changes with the move, which matters only to someone who filters on the old name.

SilentBusy always answers kRunning today, so no test can give up through it. I add a giveUp flag that makes Poll and State answer kCancelled once Begin has been called. Tying it to Begin avoids claiming a cancellation before there is any wait to cancel. State has to agree with Poll, because BusyIndicator describes State as the cheap stop test of a clock wait. With the flag off it behaves as before, apart from also recording its End calls and the cancellable argument.

The cancel test pins down what cancelling does not do. The wait ends with Outcome::Cancelled, but the whole job is already with the spooler, so sent fires once with kFilledHead plus the image size and LastJobBytes gives the same number. The printer then still accepts I03010 and becomes ready. Waiting for that matters for the next test as well, which should not start while a firmware job is in flight.

The file test goes through three states of one path after the choice. With byte 12 raised by one the outcome is BadImage. With a different valid image, I04010, it is ImageChanged, because those bytes pass their checks but are not the ones that were chosen. With the file removed it is CannotOpen. All three share one closing check that nothing reached the printer. That check sleeps eight seconds, so sharing it keeps the cost to a single sleep.

Raising one byte to break an image is written out in three tests already, at offsets 100, 12 and 40, and two new tests need it too. A small Spoil function replaces those copies and leaves the resulting bytes the same. I also name the 16394 bytes that precede the image for a printer at I02010, since the cancel test needs the same figure as the page test. The swap of two bytes in the mid-send test stays as it is, because that change is meant to pass the checks and Spoil would defeat it.

The raw-job test stops after the refusal and shows that the printer is still at I02010 and ready. A printer could report that and still be left in a state where it rejects the next job. Building the job becomes a local lambda, so the test can send the spoiled image first and the sound one afterwards. It then waits for "firmware accepted I03010" and for the printer to be ready at that version. The refusal is checked before the second job goes out, so the existing expectations keep their meaning.

I considered covering NotReady as well, by setting the never-ready fault before the update. The hang test sets that fault only after the image is taken, and I would have to confirm what it does to a printer that is already ready. I leave that ending out of this work and do not rest an expectation on a guess.

The price is mostly real time. The second command-line update, the version replacement and the cancel test each need the spooler to hand over a firmware job. I keep the new suites on the network queue only, and just the Browse test runs on both channels, because the endings themselves are decided above the channel. No program code changes, and every expectation follows from what CFirmwareUpdate and the page already promise.

@@ -34,6 +34,16 @@
     ASSERT_TRUE(p.control->Set("time-scale", kPrinterScale));
 }
 
+// What goes in front of the image for a printer at I02010: the header and
+// the fill block.
+constexpr std::size_t kFilledHead = 16394;
+
+// The image with the byte at `at` raised by one, so that its checks fail.
+std::string Spoil(std::string image, std::size_t at) {
+    image[at] = static_cast<char>(image[at] + 1);
+    return image;
+}
+
 std::string JobLine(std::size_t bytes) {
     return "job " + std::to_string(bytes) + " bytes";
 }
@@ -82,7 +92,7 @@
     EXPECT_EQ(page->PrinterVersionField()->text(), "I03010");
     EXPECT_EQ(page->StatusText(), 70008);
     EXPECT_EQ(control.Get("firmware"), "I03010");
-    EXPECT_TRUE(Logged(control, JobLine(16394 + image.size())));
+    EXPECT_TRUE(Logged(control, JobLine(kFilledHead + image.size())));
     EXPECT_TRUE(Logged(control, "firmware accepted I03010"));
 
     // Chosen, then changed on disk before Update: refused, nothing sent.
@@ -91,14 +101,42 @@
     const std::string newer = upg::Make("I04010", 5000);
     const std::string path = dir.write("fw/NEWER.UPG", newer);
     Choose(page, path);
-    std::string changed = newer;
-    changed[100] = static_cast<char>(changed[100] + 1);
-    dir.write("fw/NEWER.UPG", changed);
+    dir.write("fw/NEWER.UPG", Spoil(newer, 100));
     messages.Clear();
     page->UpdateButton()->click();
     EXPECT_EQ(messages.Texts(), QStringList{app->GetText(70902)});
     EXPECT_EQ(control.Get("jobs-received"), jobs);
     EXPECT_EQ(control.Get("firmware"), "I03010");
+}
+
+TEST_P(FirmwareVprinter, ABadImageKeepsTheEarlierChoiceAndAnOlderOneIsNotOffered) {
+    const CVPrinterClient& control = *printer->control;
+    Prepare(*printer, "I03010");
+    CFirmwareUpdatePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    const std::string jobs = control.Get("jobs-received");
+    const std::string good = dir.write("fw/GOOD.UPG", upg::Make("I04010", 4000));
+    Choose(page, good);
+    ASSERT_TRUE(page->UpdateButton()->isEnabled());
+
+    // Neither a cancelled dialog nor a bad image touches the choice.
+    Choose(page, "");
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(page->Logic().FilePath(), good);
+    Choose(page, dir.write("fw/BAD.UPG", Spoil(upg::Make("I03010", 4000), 12)));
+    EXPECT_EQ(messages.Texts(), QStringList{app->GetText(70902)});
+    EXPECT_EQ(page->Logic().FilePath(), good);
+    EXPECT_EQ(page->StatusText(), 70006);
+    EXPECT_TRUE(page->UpdateButton()->isEnabled());
+
+    // An older image is chosen without complaint, but not offered.
+    messages.Clear();
+    Choose(page, dir.write("fw/OLD.UPG", upg::Make("I02010", 4000)));
+    EXPECT_TRUE(messages.Entries().empty());
+    EXPECT_EQ(page->Logic().FileVersion(), "I02010");
+    EXPECT_NE(page->StatusText(), 70006);
+    EXPECT_FALSE(page->UpdateButton()->isEnabled());
+    EXPECT_EQ(control.Get("jobs-received"), jobs);
 }
 
 // Checked on the bytes the printer received; once, on one channel.
@@ -146,22 +184,52 @@
     EXPECT_TRUE(Idle(*printer));
 }
 
+// A printer that takes the image but comes back with a version that is not
+// the file's. Once, on one channel.
+class FirmwareVprinterDiffers : public FirmwareVprinter {};
+
+TEST_P(FirmwareVprinterDiffers, APrinterBackWithAnotherVersionIsReported) {
+    const CVPrinterClient& control = *printer->control;
+    CFirmwareUpdatePage* page = Open();
+    ASSERT_NE(page, nullptr);
+    Choose(page, dir.write("fw/NEW.UPG", upg::Make("I03010", 1000)));
+    // The version is replaced while plotcare still leaves the printer alone.
+    bool replaced = false;
+    std::thread other([&] {
+        replaced = Eventually([&] {
+            return control.Get("firmware") == "I03010" && control.Get("state") == "ready";
+        }) && control.Set("firmware", "I04010");
+    });
+    page->UpdateButton()->click();
+    other.join();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(messages.Texts(), QStringList{app->GetText(70905)});
+    EXPECT_EQ(control.Get("firmware"), "I04010");
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, FirmwareVprinterDiffers, ::testing::Values("FirmwareNet"),
+                         [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Network, FirmwareVprinterBoot, ::testing::Values("FirmwareNet"),
                          [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Local, FirmwareVprinterHang, ::testing::Values("FirmwareLocal"),
                          [](const auto& info) { return std::string(info.param); });
 
-// A busy indicator that shows nothing and counts its beginnings.
+// A busy indicator that shows nothing and counts its beginnings and ends;
+// with `giveUp` the operator cancels as soon as it has begun.
 class SilentBusy final : public BusyIndicator {
 public:
-    bool Begin(int, int, bool) override {
+    bool Begin(int, int, bool mayCancel) override {
         ++begun;
+        cancellable = mayCancel;
         return true;
     }
-    int Poll() override { return kRunning; }
-    int State() const override { return kRunning; }
-    void End() override {}
+    int Poll() override { return State(); }
+    int State() const override { return giveUp && begun > 0 ? kCancelled : kRunning; }
+    void End() override { ++ended; }
+    bool giveUp = false;
+    bool cancellable = false;
     int begun = 0;
+    int ended = 0;
 };
 
 // plotcare-cli in this process, on the same scaled clock.
@@ -202,9 +270,7 @@
     const CVPrinterClient& control = *printer->control;
     const std::string queue = GetParam();
     const std::string good = dir.write("NEW.UPG", upg::Make("I03010", 4000));
-    std::string spoiled = upg::Make("I03010", 4000);
-    spoiled[12] = static_cast<char>(spoiled[12] + 1);
-    const std::string bad = dir.write("BAD.UPG", spoiled);
+    const std::string bad = dir.write("BAD.UPG", Spoil(upg::Make("I03010", 4000), 12));
 
     EXPECT_EQ(Run("fw-check " + good + " " + queue), 0) << out.str() << err.str();
     EXPECT_TRUE(Has(
@@ -225,57 +291,137 @@
     EXPECT_NE(err.str().find("waiting for the printer to restart"), std::string::npos) << err.str();
     EXPECT_EQ(control.Get("firmware"), "I03010");
 
-    // The same image again is offered (same version); an older one is not.
+    // The same image again is offered (same version) and sent once more.
+    EXPECT_EQ(Run("fw-check " + good + " " + queue), 0) << out.str() << err.str();
+    EXPECT_TRUE(Has("\"fileVersion\":\"I03010\",\"printerVersion\":\"I03010\"")) << out.str();
+    EXPECT_TRUE(Has("\"updateOffered\":true")) << out.str();
+    const std::string before = control.Get("jobs-received");
+    EXPECT_EQ(Run("fw-update " + queue + " " + good), 0) << out.str() << err.str();
+    EXPECT_TRUE(Has("\"outcome\":\"updated\"")) << out.str();
+    EXPECT_NE(control.Get("jobs-received"), before);
+
+    // An older one is not.
     EXPECT_EQ(Run("fw-check " + dir.write("OLD.UPG", upg::Make("I02010", 10)) + " " + queue), 0);
     EXPECT_TRUE(Has("\"comparison\":\"printer-newer\",\"updateOffered\":false")) << out.str();
     EXPECT_EQ(Run("fw-update " + queue + " " + dir.file("OLD.UPG")), 5) << out.str();
     EXPECT_TRUE(Has("\"outcome\":\"not-offered\"")) << out.str();
 }
 
+// The update itself, without a page or a command line around it: the test
+// decides what happens between its steps.
+class FirmwareUpdateVprinter : public FirmwareCliVprinter {
+protected:
+    using Outcome = CFirmwareUpdate::Outcome;
+
+    void SetUp() override {
+        FirmwareCliVprinter::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(lib.Load(GetParam(), 1), 1);
+        waits.busy = &busy;
+        waits.sent = [this](std::uint64_t bytes) { sent.push_back(bytes); };
+        jobs = printer->control->Get("jobs-received");
+    }
+    void ChooseAndRead(const std::string& path) {
+        ASSERT_EQ(logic.ChooseFile(path), kUpgValid);
+        ASSERT_EQ(logic.ReadPrinterVersion(link, GetParam()), "I02010");
+    }
+    Outcome Update() { return logic.Update(link, GetParam(), true, waits); }
+    void ExpectNothingSent() {
+        const CVPrinterClient& control = *printer->control;
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(logic.LastJobBytes(), 0u);
+        EXPECT_EQ(busy.begun, 0);
+        // Longer than the spooler takes to hand a job over.
+        std::this_thread::sleep_for(std::chrono::seconds(8));
+        EXPECT_EQ(control.Get("jobs-received"), jobs);
+        EXPECT_FALSE(Logged(control, "job "));
+        EXPECT_EQ(control.Get("firmware"), "I02010");
+    }
+
+    CBidiLibrary lib;
+    CPrinterLink link{&lib};
+    CFirmwareUpdate logic;
+    SilentBusy busy;
+    CFirmwareUpdate::UpdateWaits waits;
+    std::vector<std::uint64_t> sent;
+    std::string jobs;
+};
+
 // The file changes while its job is being written to the spooler: the job
 // is dropped and the printer never receives a byte of it.
-TEST_P(FirmwareCliVprinter, AnImageChangedWhileItIsSentNeverReachesThePrinter) {
-    const CVPrinterClient& control = *printer->control;
+TEST_P(FirmwareUpdateVprinter, AnImageChangedWhileItIsSentNeverReachesThePrinter) {
     const std::string image = upg::Make("I03010", 3 * 1024 * 1024);
-    const std::string path = dir.write("NEW.UPG", image);
-    CBidiLibrary lib;
-    ASSERT_EQ(lib.Load(GetParam(), 1), 1);
-    CPrinterLink link(&lib);
-    CFirmwareUpdate logic;
-    ASSERT_EQ(logic.ChooseFile(path), kUpgValid);
-    ASSERT_EQ(logic.ReadPrinterVersion(link, GetParam()), "I02010");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRead(dir.write("NEW.UPG", image)));
     std::string changed = image;
     std::swap(changed[2 * 1024 * 1024], changed[2 * 1024 * 1024 + 1]);
     ASSERT_NE(changed, image);
-    SilentBusy busy;
-    CFirmwareUpdate::UpdateWaits waits;
-    waits.busy = &busy;
     waits.sending = [&](std::uint64_t) { dir.write("NEW.UPG", changed); };
-    const std::string jobs = control.Get("jobs-received");
-    EXPECT_EQ(logic.Update(link, GetParam(), true, waits), CFirmwareUpdate::Outcome::ImageChanged);
-    EXPECT_EQ(busy.begun, 0);
-    // Longer than the spooler takes to hand a job over.
-    std::this_thread::sleep_for(std::chrono::seconds(8));
-    EXPECT_EQ(control.Get("jobs-received"), jobs);
-    EXPECT_FALSE(Logged(control, "job "));
-    EXPECT_EQ(control.Get("firmware"), "I02010");
+    EXPECT_EQ(Update(), Outcome::ImageChanged);
+    ExpectNothingSent();
+}
+
+// Between the choice and the update the file is damaged, then replaced by
+// another good image, then deleted: each has its own outcome.
+TEST_P(FirmwareUpdateVprinter, AFileThatIsNotTheChosenImageAnyMoreIsNotSent) {
+    const std::string image = upg::Make("I03010", 4000);
+    const std::string path = dir.write("NEW.UPG", image);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRead(path));
+    dir.write("NEW.UPG", Spoil(image, 12));
+    EXPECT_EQ(Update(), Outcome::BadImage);
+    dir.write("NEW.UPG", upg::Make("I04010", 4000));
+    EXPECT_EQ(Update(), Outcome::ImageChanged);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(Update(), Outcome::CannotOpen);
+    ExpectNothingSent();
+}
+
+// Cancelling ends the wait, not the update: the job is already out.
+TEST_P(FirmwareUpdateVprinter, ACancelledRestartWaitLeavesThePrinterToFinish) {
+    const CVPrinterClient& control = *printer->control;
+    const std::string image = upg::Make("I03010", 4000);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndRead(dir.write("NEW.UPG", image)));
+    waits.cancellable = true;
+    busy.giveUp = true;
+    EXPECT_EQ(Update(), Outcome::Cancelled);
+    EXPECT_TRUE(busy.cancellable);
+    EXPECT_EQ(busy.begun, 1);
+    EXPECT_EQ(busy.ended, 1);
+    EXPECT_FALSE(logic.RestartTimedOut());
+    const std::uint64_t bytes = kFilledHead + image.size();
+    EXPECT_EQ(sent, std::vector<std::uint64_t>{bytes});
+    EXPECT_EQ(logic.LastJobBytes(), bytes);
+    EXPECT_TRUE(Eventually([&] {
+        return control.Get("firmware") == "I03010" && control.Get("state") == "ready";
+    }));
+    EXPECT_TRUE(Logged(control, "firmware accepted I03010"));
 }
 
 // What plotcare never sends, sent anyway: the printer's own checks refuse
 // a bad image and it stays as it was.
 TEST_P(FirmwareCliVprinter, ThePrinterRefusesABadImageByItsOwnChecks) {
     const CVPrinterClient& control = *printer->control;
-    std::string image = upg::Make("I03010", 2000);
-    image[40] = static_cast<char>(image[40] + 1); // checksum off
-    std::vector<std::uint8_t> job(kFirmwareJobHeadRoom);
-    job.resize(static_cast<std::size_t>(BuildFirmwareJobHead(job.data(), job.size(), "I02010")));
-    job.insert(job.end(), image.begin(), image.end());
-    ASSERT_EQ(SendRawJob(GetParam(), job.data(), job.size()), 0);
+    const auto send = [&](const std::string& image) {
+        std::vector<std::uint8_t> job(kFirmwareJobHeadRoom);
+        job.resize(static_cast<std::size_t>(BuildFirmwareJobHead(job.data(), job.size(), "I02010")));
+        job.insert(job.end(), image.begin(), image.end());
+        return SendRawJob(GetParam(), job.data(), job.size());
+    };
+    const std::string sound = upg::Make("I03010", 2000);
+    ASSERT_EQ(send(Spoil(sound, 40)), 0); // checksum off
     ASSERT_TRUE(Eventually([&] { return Logged(control, "firmware rejected"); }));
     EXPECT_EQ(control.Get("firmware"), "I02010");
     EXPECT_EQ(control.Get("state"), "ready");
-}
-
+
+    // The refusal does not stand in the way of the sound image.
+    ASSERT_EQ(send(sound), 0);
+    EXPECT_TRUE(Eventually([&] { return Logged(control, "firmware accepted I03010"); }));
+    EXPECT_TRUE(Eventually([&] {
+        return control.Get("firmware") == "I03010" && control.Get("state") == "ready";
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, FirmwareUpdateVprinter, ::testing::Values("FirmwareNet"),
+                         [](const auto& info) { return std::string(info.param); });
 INSTANTIATE_TEST_SUITE_P(Network, FirmwareCliVprinter, ::testing::Values("FirmwareNet"),
                          [](const auto& info) { return std::string(info.param); });
 
